The test that swaps the package file between the digest computation and the privileged step only exercises pkexec. When pkexec is set up to answer as if no authentication agent were present, the stand-in tools ignore the replacement file, so the swap never happens on the password-dialog and sudo route. We want that test to cover both routes for deb and rpm. It should also state which programs ran, and that the privileged step still received the digest of the verified bytes. A regression limited to the sudo route would then show up here.

The stand-in tools come from `installer_outils_factices`, which takes two independent options: `pkexec_sans_agent` and `substitut`. The second one hands over a file that must overwrite the package just before the privileged step runs. At present the overwriting command is appended only to the pkexec script, and it comes after the `exit 127` that `pkexec_sans_agent` adds. The two options therefore do not combine. If both are given, pkexec leaves before it reaches the overwrite, and the sudo script has no such command at all.

The test that uses `substitut` passes `false` for the agent option, so it stays on the pkexec route. The successful install with real packages already distinguishes the two routes in its list of expected programs, so the replacement test is the one that lags behind. A mistake that concerned only the sudo call, such as a wrong digest argument, would pass unnoticed in the replacement case.

Take a deb with `pkexec_sans_agent` true and a `substitut` given. Under the present scripts, pkexec writes its journal line and exits with 127, the dialog answers, and sudo checks the password, writes its line and runs the step on the untouched package. The digest fits and the package is probably installed, so the test's `ASSERT_FALSE(installe.ok())` would fail for a reason that lies in the stand-ins and not in the program. Simply passing `true` in the test is therefore not enough.

With the new scripts, the same input follows the same path up to sudo, which then copies the substitute over `$6` before it executes the step. The step receives the digest of the original bytes but finds other bytes in the file. The install should report that the package changed on disk before its installation, which is the text the test already expects. The journal then holds pkexec, zenity and sudo, in that order, and no installer.

For a deb with an agent, nothing changes in what the scripts do. pkexec records its call, overwrites `$6` and executes the step, and the journal holds the single name pkexec. When no `substitut` is given, the shared command is an empty string, so both scripts read exactly as they do today. That matters because the successful installs go through the same helper.

The shell word `$6` can be used in both scripts without adjustment. The sudo script insists on `-S` and then shifts it away, so its remaining arguments line up with those of pkexec. I build the command once, in a string called `remplacer`, and append it at the corresponding point of each script: after the journal line and before `exec`. Writing it twice would invite the two copies to drift apart.

One alternative is to let the zenity script do the overwriting, since that is literally when the dialog is up. The dialog is not given the package path, however, so the script would have to search the temporary directory for it. That would tie the stand-in to the layout of that directory. Overwriting in sudo happens after the password has been read and before the step starts, which falls in the same interval between the digest and the step, and sudo is handed the path directly. The overwrite also does not disturb sudo's input, because `/bin/cat` is given a file name and does not read standard input.

The present checks say that the installer's name does not begin a journal line and that the journal starts with pkexec. Both would hold on the sudo route too, but they would also hold if the dialog or sudo had never been called. Once two routes are covered, the test has to prove which one it took, so I compare the complete list of program names. The two existing checks stay as they are, since the new comparison only adds to them.

That comparison needs the journal cut into words, which the successful-install test currently does inline. I move this parsing into `InstallationReelle` as `appels()`, next to `journal()`, with a small `noms()` for the first word of each line. The successful-install test then calls both and keeps the local names `appels` and `noms`, so the code after that point still finds them. The limit stated there, that cutting at blanks requires temporary paths without blanks, moves along with the code.

In the replacement test, the last call in the journal must be the step itself. I assert the list of names before I use `appels.back()`, because an empty journal must not lead to an access to a missing element. Then I assert nine words before I read the digest at index 4 and the package path at index 5. The digest must be that of `paquet`, not of the substitute, which shows that the step was given the right reference value to compare with. The path must lie two levels below the temporary directory, as a user's copy should.

For the loop I use one list of four pairs, each with a kind and the agent flag, instead of nesting a second loop as the successful-install test does. The body keeps its indentation this way, and each combination stands in plain sight. The trace text carries the kind and the route, so that a failure names the combination. Each round creates its own `InstallationReelle`, so no journal or root is shared between combinations.

The cost is two more rounds that each build two packages, which I accept because only real packages show that the step works on real files. What I rely on without having it in these lines is that the install passes the same step to sudo as to pkexec. The shared use of `noter_etape` strongly suggests it, and the new assertions on word count, digest and path check the parts that the journal records. No expectation on the outcome is relaxed, and the error text is the same for both routes.

@@ -345,10 +345,11 @@
 // and sudo record their arguments (the step's script text left out) and run
 // what they were given as the same user; `pkexec_sans_agent` makes pkexec
 // answer as it does without an authentication agent. When `substitut` is
-// given, pkexec first replaces the package file it was handed with that
-// file, as another process of the user could while the password dialog is
-// up. The installers record their arguments and the SHA-256 of the file
-// they got, then run the real dpkg or rpm against the throw-away root.
+// given, the tool that runs the step, pkexec or sudo, first replaces the
+// package file it was handed with that file, as another process of the
+// user could while the password dialog is up. The installers record their
+// arguments and the SHA-256 of the file they got, then run the real dpkg
+// or rpm against the throw-away root.
 OutilsInstallation installer_outils_factices(const fs::path& outils, const fs::path& racine, const fs::path& journal,
                                              bool pkexec_sans_agent, const std::optional<fs::path>& substitut = {}) {
     // Quoted once for the shell, because it is pasted into the text of each script.
@@ -363,9 +364,12 @@
     // After the journal entry, so the attempt is still seen. 127 is the status that sends the
     // install to the dialog and sudo.
     if (pkexec_sans_agent) pkexec += "exit 127\n";
-    // $6 is the package file of the step. It is overwritten after the digest was computed and
-    // before the step runs, which is the window the step has to cover.
-    if (substitut) pkexec += "/bin/cat " + guillemets(substitut->string()) + " > \"$6\"\n";
+    // $6 is the package file of the step, under pkexec and, once -S is dropped, under sudo. It is
+    // overwritten after the digest was computed and before the step runs, which is the window the
+    // step has to cover. Empty without a substitute, which leaves both scripts as they are.
+    const std::string remplacer =
+        substitut ? "/bin/cat " + guillemets(substitut->string()) + " > \"$6\"\n" : std::string();
+    pkexec += remplacer;
     // exec replaces the script with the step, so the step's exit status reaches the install
     // unchanged.
     pkexec += "exec \"$@\"\n";
@@ -378,7 +382,7 @@
                   "[ \"$1\" = -S ] || exit 98; shift\n"
                   "read -r mot; [ \"$mot\" = 'mot de passe' ] || exit 1\n"
                   "nom=sudo\n" +
-                      noter_etape + "exec \"$@\"\n");
+                      noter_etape + remplacer + "exec \"$@\"\n");
     // The file goes to sha256sum on standard input, which then prints the digest and "-" in place
     // of a name. The line therefore has five words: installer, option, file, digest and the dash.
     const std::string noter_installeur =
@@ -481,6 +485,23 @@
     // Empty when no tool was run, so the callers can compare without checking that the file
     // exists.
     std::string journal() const { return lire(dossier / "journal").value_or(""); }
+    // The journal cut into words, one entry for each line, in the order of the calls.
+    std::vector<std::vector<std::string>> appels() const {
+        std::vector<std::vector<std::string>> resultat;
+        std::istringstream lignes(journal());
+        for (std::string ligne; std::getline(lignes, ligne);) {
+            std::istringstream mots(ligne);
+            // Cutting at blanks works as long as the temporary paths contain none.
+            resultat.emplace_back(std::istream_iterator<std::string>(mots), std::istream_iterator<std::string>());
+        }
+        return resultat;
+    }
+    // The first word of each line: which tools ran, in order.
+    std::vector<std::string> noms() const {
+        std::vector<std::string> resultat;
+        for (const auto& a : appels()) resultat.push_back(a.front());
+        return resultat;
+    }
 };
 
 // Runs both kinds through both routes. It asserts the installed file, the calls in the journal,
@@ -506,16 +527,9 @@
             EXPECT_EQ(droits(r.racine / "usr/bin/pondhaven-essai"), 0755u);
             EXPECT_FALSE(fs::exists(r.dossier / "temoin")) << lire(r.dossier / "temoin").value_or("");
 
-            std::istringstream lignes(r.journal());
-            std::vector<std::vector<std::string>> appels;
-            for (std::string ligne; std::getline(lignes, ligne);) {
-                std::istringstream mots(ligne);
-                // Cutting at blanks works as long as the temporary paths contain none.
-                appels.emplace_back(std::istream_iterator<std::string>(mots), std::istream_iterator<std::string>());
-            }
+            const std::vector<std::vector<std::string>> appels = r.appels();
             const std::string option = genre == "deb" ? "-i" : "-U";
-            std::vector<std::string> noms;
-            for (const auto& a : appels) noms.push_back(a.front());
+            const std::vector<std::string> noms = r.noms();
             const std::string nom_installeur = genre == "deb" ? "dpkg" : "rpm";
             // Without an agent, pkexec is still tried first, then come the dialog and sudo. The
             // installer is last on both routes, and the step stands just before it, which the
@@ -557,10 +571,14 @@
 
 // The file changes between the computation of the digest and the privileged step. The step must
 // notice that the digest no longer fits and stop before the installer, and the user gets the
-// specific message, not a general failure.
+// specific message, not a general failure. This holds on both routes; under sudo the file changes
+// once the password has been read.
 TEST(InstallationParGestionnaire, UnPaquetRemplaceDuranteLeDialogueNEstPasInstalle) {
-    for (const std::string genre : {"deb", "rpm"}) {
-        SCOPED_TRACE(genre);
+    // The kind, and whether pkexec finds no agent, which leads to the dialog and sudo.
+    using Cas = std::pair<std::string, bool>;
+    for (const auto& [genre, sans_agent] :
+         {Cas{"deb", false}, Cas{"deb", true}, Cas{"rpm", false}, Cas{"rpm", true}}) {
+        SCOPED_TRACE(genre + (sans_agent ? " par sudo" : " par pkexec"));
         InstallationReelle r;
         // What another process of the user puts in place of the package.
         const fs::path substitut = r.dossier / "substitut";
@@ -572,10 +590,20 @@
         // text makes sure that the digests differ.
         ecrire(substitut, autre + "modifie");
         const OutilsInstallation o =
-            installer_outils_factices(r.outils, r.racine, r.dossier / "journal", false, substitut);
+            installer_outils_factices(r.outils, r.racine, r.dossier / "journal", sans_agent, substitut);
         auto installe = r.installer(paquet, genre, o);
         ASSERT_FALSE(installe.ok());
         EXPECT_EQ(installe.erreur(), "le paquet a change sur le disque avant son installation, rien n'est installe");
+        // The step was reached by the expected route, and no other call follows it.
+        const std::vector<std::string> attendus =
+            sans_agent ? std::vector<std::string>{"pkexec", "zenity", "sudo"} : std::vector<std::string>{"pkexec"};
+        ASSERT_EQ(r.noms(), attendus) << r.journal();
+        // It was given the digest of the verified bytes, not that of the substitute, and the
+        // user's copy in a fresh directory of TMPDIR.
+        const std::vector<std::string> etape = r.appels().back();
+        ASSERT_EQ(etape.size(), 9u);
+        EXPECT_EQ(etape[4], sha256_hex(paquet));
+        EXPECT_EQ(fs::path(etape[5]).parent_path().parent_path(), r.temporaire);
         // The installer never ran, and nothing was installed.
         const std::string nom_installeur = genre == "deb" ? "dpkg" : "rpm";
         // Searches for a line that begins with the installer's name. The pkexec line also contains
